At start-up, received messages go back to processing in the order in which the spool folder is read, whatever their earlier runs did. A message whose processing crashed the program, or ran out of the room it had, can therefore be handed over ahead of mail with no such history, and another crash holds that mail up until a later start. Please have the start-up rescan of "MSG-IN" hand over such messages after the other received ones, least suspicious first. A stop request must still end the hand-over, and the reload of "MSG-OUT" should stay as it is.

The lambda in ReloadInboundSpool already works out what I need to know about each received message. It reads processingAttempts from the attempt file and sets runAlone when the last counted run ended in a parse resource failure. It then calls AcceptReceivedMessage straight away, whatever the two fields say. A message that has crashed the program before is therefore accepted at whatever point the folder listing puts it.

That order matters because of what the comment above the ReloadSpool call says: a worker takes such a message up alone, and sets it aside only when it has crashed the program too often in a row. Until that limit is reached, every start gives it another chance to bring the program down. If it stands early in the waiting lists, the mail behind it may not be processed in that pass, and the next start can repeat the same thing. Running it alone protects messages being processed beside it, but does nothing for messages still waiting behind it.

The remedy is to accept the messages with no such history first and the suspects afterwards. A suspect is a message with processingAttempts of 0 or more, or with runAlone set. I use 0 rather than 1 as the bound because -1 is the value for a message without an attempt file, and the existing comment treats the presence of that file as the sign of a crash. A message whose earlier runs failed for some reason other than room, and which has no attempt file, is not a suspect: such a failure did not end the program, so it keeps its place.

Among the suspects I want the least dangerous first. A stable sort on processingAttempts does this without a second criterion: messages that only ran out of room carry -1 and come first, followed by those with the fewest crashes. Because the sort is stable, equal suspects keep the order in which they were read. Without the sort, a message that has crashed the program several times could still stand before one that merely ran out of room once.

Take a folder read in the order MSG00001, MSG00002, MSG00003, where the first has an attempt count of 2 and the others have neither an attempt file nor a resource failure. Today AcceptReceivedMessage gets them as 1, 2, 3, so the message that crashed twice leads. With the new order it gets 2, 3, 1. If MSG00001 crashes the program again, the two ordinary messages have at least been queued ahead of it.

A mixed case shows the sort. Suppose four messages are read as A with a count of 2, B with runAlone set and no attempt file, C with neither, and D with a count of 1. Today the order is A, B, C, D. Afterwards C is accepted during the reload, while B, D and A are kept back with the values -1, 1 and 2 and follow in that order.

I considered scanning the folder twice, once for ordinary messages and once for suspects, but that would read every control file again and would probably repeat the progress lines. Lowering the priority of a suspect would be another way, but priority is stored in the control file and belongs to the message, so a start-up rescan should not alter it. Keeping the suspects in memory until the reload returns is simpler. It also leaves ReloadSpool alone, so the outbound reload, which has no notion of a suspect, is untouched.

The kept messages have to be copies, since the lambda only receives a reference and I assume that ReloadSpool reuses one object for every control file. SpoolMessage::CopyConstruct copies every field, including the in-memory ones, so mayHaveSideFiles, processingAttempts and runAlone arrive at AcceptReceivedMessage with the values they have now. The copy's recipients list has no lock, but the same is true of the items in the waiting lists, and no thread works on the spool at this point. Holding them as SpoolMessagePtr in a vector means that neither growth nor sorting copies a message again.

A stop request needs care, because the second stage runs after ReloadSpool has returned. I check IsRunning before each suspect, so a stop leaves the remaining ones unaccepted. Their files stay in the spool, and the next start finds them again. With an empty folder or no suspects, the second stage loops over nothing and accepts nothing. There is a limit: the order of acceptance decides the order of processing only as far as the waiting lists respect it. They probably sort by priority first, so an urgent suspect may still run before less urgent mail.

A test should put a message with an attempt file first in "MSG-IN" with ordinary ones of the same priority behind it, run ReloadInboundSpool, and check that the suspect stands last in its waiting list with its attempt count intact. A second case with one message that ran out of room and two with different counts would pin down the order among suspects. A third, with only ordinary messages, should show that they keep their present order.

@@ -1,5 +1,7 @@
 // The start-up rescans of the two spool folders: received messages of "MSG-IN" go back to
-// processing, processed ones of "MSG-OUT" back into the delivery queues.
+// processing, processed ones of "MSG-OUT" back into the delivery queues. Received messages whose
+// earlier runs crashed the program or ran out of room go back after all the others, so that
+// another crash does not hold up mail that has done no harm.
 #include "config/app_context.h"
 #include "config/config_keys.h"
 #include "delivery/spool_hand_off.h"
@@ -18,7 +20,9 @@
 #include "mailformat/spool_file_check.h"
 #include "mailformat/spool_folders.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace brask {
 
@@ -53,6 +57,30 @@
                                        AsideReasonText(AsideReason::kUnreadableControl)));
   } else if (direction == kSpoolDirectionReceived || direction == kSpoolDirectionOutgoing) {
     static_cast<void>(DeleteFileAt(message.controlPath));
+  }
+}
+
+// True for a received message whose next run may end as an earlier one did: it has an attempt
+// file (a run of it crashed the program), or its last counted run ran out of the room it had.
+bool IsSuspectMessage(const SpoolMessage& message) {
+  return message.processingAttempts >= 0 || message.runAlone;
+}
+
+// Hands the suspects to accept, the least suspicious first: those without an attempt file (-1),
+// which only ran out of room, then the others by their number of crashed runs in a row. Equal
+// ones keep the order they were read in. Ends at a stop request; the files of the rest stay in
+// the spool, where the next start finds them.
+void HandOverSuspects(std::vector<SpoolMessagePtr>& suspects,
+                      const std::function<void(SpoolMessage&)>& accept) {
+  std::stable_sort(suspects.begin(), suspects.end(),
+                   [](const SpoolMessagePtr& left, const SpoolMessagePtr& right) {
+                     return left->processingAttempts < right->processingAttempts;
+                   });
+  for (const SpoolMessagePtr& suspect : suspects) {
+    if (!IsRunning()) {
+      return;
+    }
+    accept(*suspect);
   }
 }
 
@@ -112,16 +140,26 @@
   // A message with an attempt file crashed the program while it was processed: a worker takes it
   // up alone, or sets it aside with a report when that happened too often in a row
   // (ProcessingWorker::Run). One whose last counted run ran out of the room it had is processed
-  // alone as well (SpoolMessage::runAlone).
-  ReloadSpool(kSpoolDirectionReceived, verbose != 0, [this](SpoolMessage& message) {
+  // alone as well (SpoolMessage::runAlone). Both kinds are kept back here until every other
+  // message has been accepted: running alone protects the messages beside them, not those that
+  // still wait behind them when the program crashes again.
+  std::vector<SpoolMessagePtr> suspects;
+  ReloadSpool(kSpoolDirectionReceived, verbose != 0, [this, &suspects](SpoolMessage& message) {
     message.mayHaveSideFiles = true;
     message.processingAttempts = ReadProcessingAttempts(message.messagePath);
     int lastStatus = 0;
     message.runAlone =
         ReadFailedRuns(message.messagePath, lastStatus) > 0 && IsParseResourceFailure(lastStatus);
+    if (IsSuspectMessage(message)) {
+      // A copy with its in-memory fields: the reload uses message again for the next file.
+      suspects.push_back(SpoolMessage::CopyConstruct(message));
+      return true;
+    }
     AcceptReceivedMessage(message, 0);
     return true;
   });
+  HandOverSuspects(suspects,
+                   [this](SpoolMessage& message) { AcceptReceivedMessage(message, 0); });
 }
 
 void GatewayServer::ReloadOutboundSpool() {
